Copying tagged people into a category shows a separate "Assign Category Error" box for every person the copy could not add because they are already a member. With many tagged people, the user has to click through a long row of nearly identical boxes after the change is saved.

When several people are already members, show one box that says how many there are and names them. Name at most ten, then say how many more there are, so the box stays a readable size. When only one person is affected, the message should read exactly as it does today.

In the `Copy` case, when none of the attempts inserts a link, `applyOne` builds a complete `store::MessageBox` with the title "Assign Category Error" and pushes it onto `later`. Once the commit succeeds, `MembershipChange::end` loops over `later` and calls `MessageService::current().show` for each box. Holding the boxes back until the change is saved is right, but the number of boxes equals the number of failed copies. The names list passes its tagged links into this operation, so one copy can easily cover many people.

The cause is that `later` stores finished boxes. By the time `end` runs, each entry is already a full sentence about one person, and they can only be shown one after another. What differs between the entries is the person's name; the title, the owner and the category are shared by the whole operation. So I make `later` a vector of names and build the text once, in `end`, when the number of people is known.

I considered keeping the boxes and joining their texts in `end`. That would repeat the "is already a member of the" sentence for each person, and the result would be barely easier to read than separate boxes. Showing only the first box would hide the other people. Collecting names is also the smaller change inside the `Copy` case, because the title, text and owner move out of it into one helper, `alreadyMembersNote`. The parameter keeps the name `later`, since its entries are still held until after the save, so the calls to `applyOne` need no change.

Take one person with `FNAME` "Ann" and `LNAME` "Lee", and a current category named "Friends". Today the box reads "Ann Lee is already a member of the ", then a line break, then "Friends category." The helper has a branch for exactly one name that produces the same characters, including the blank before the `\r\n`, with the same title and owner. Any code or test that relies on the single message therefore still gets it.

Now take twelve such people in one copy. The present loop shows twelve boxes. The new code shows one, which begins "12 people are already members of the ", a line break and "Friends category:". Ten names follow, each on its own line, and the last line is "and 2 more". With exactly ten people, all ten are named and the closing line is absent, because it is added only when the count exceeds `NamesInNote`. With eleven it reads "and 1 more". A limit is needed because a message box has no scrolling I can count on, and a list of hundreds of names could push its button off the screen. Ten is a judgement, so it gets a named constant beside `CopyAttempts`.

The conditions for saying anything stay the same. `end` still requires `unit.active()` and a successful `commitReported` before it shows a note, so a change that was undone says nothing about existing members. I add a check that `later` is not empty, because the old loop handled an empty vector by itself and a single call would not. Move and delete never push to `later`, so they still show no note here.

One detail shifts: `engine::currentCategoryName()` is now read when the change ends, not at each failed copy. The category is probably constant during the operation and restored only afterwards, but the order of that restore still has to be checked. The note also keeps its present meaning: any copy that fails all its attempts counts as an existing membership. Telling other insert failures apart is a separate question, and I leave it alone.

Tests should pin down the single-person text character for character, and two existing members giving exactly one box that holds both names in tag order. They should also cover the boundary at ten and eleven people. A mixed copy, where some people are new and some are already members, should add the new links and count only the others. Finally, a copy in which everyone is new should show no box.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int CopyAttempts = 3;
+// How many people one note names; the rest are only counted.
+constexpr size_t NamesInNote = 10;
 
 const store::KeyDef &key(Table &t, const char *name) {
     return *t.def().key(QString::fromLatin1(name));
@@ -64,10 +66,32 @@
 
 namespace {
 
-// Applies the operation to the link in the buffer. Notes for the user that
-// report no failure ("already a member") go to `later`, to be shown once the
-// change is saved; a failure is reported at once, which undoes the change.
-void applyOne(MembershipOp op, qint32 target, QObject *owner, std::vector<store::MessageBox> &later) {
+// The note about the people a copy found in the target already: a sentence
+// for one person, one box with a line for each name for several.
+store::MessageBox alreadyMembersNote(const std::vector<QString> &names, QObject *owner) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString category = engine::currentCategoryName().trimmed();
+    store::MessageBox box;
+    box.title = QStringLiteral("Assign Category Error");
+    box.owner = owner;
+    if (names.size() == 1) {
+        box.text = names.front() + QStringLiteral(" is already a member of the ") + lineEnd + category +
+                   QStringLiteral(" category.");
+        return box;
+    }
+    box.text = QString::number(names.size()) + QStringLiteral(" people are already members of the ") +
+               lineEnd + category + QStringLiteral(" category:");
+    for (size_t i = 0; i < names.size() && i < NamesInNote; ++i)
+        box.text += lineEnd + names[i];
+    if (names.size() > NamesInNote)
+        box.text += lineEnd + QStringLiteral("and %1 more").arg(names.size() - NamesInNote);
+    return box;
+}
+
+// Applies the operation to the link in the buffer. The names of people who
+// are already members go to `later`, to be told once the change is saved;
+// a failure is reported at once, which undoes the change.
+void applyOne(MembershipOp op, qint32 target, QObject *owner, std::vector<QString> &later) {
     Store &store = Store::instance();
     Table &jnc = store.table(QStringLiteral("QKjnc"));
     Table &nam = store.table(QStringLiteral("QKnam"));
@@ -107,14 +131,8 @@
         }
         if (!added) {
             store::clearSavedError();
-            store::MessageBox box;
-            box.title = QStringLiteral("Assign Category Error");
-            box.text = trimmed(link.text(field(jnc, "FNAME"))) + QLatin1Char(' ') +
-                       trimmed(link.text(field(jnc, "LNAME"))) + QStringLiteral(" is already a") +
-                       QStringLiteral(" member of the ") + QStringLiteral("\r\n") +
-                       engine::currentCategoryName().trimmed() + QStringLiteral(" category.");
-            box.owner = owner;
-            later.push_back(box);
+            later.push_back(trimmed(link.text(field(jnc, "FNAME"))) + QLatin1Char(' ') +
+                            trimmed(link.text(field(jnc, "LNAME"))));
             link = remembered;
         }
         break;
@@ -143,15 +161,15 @@
     std::vector<Table *> tables{&use[QStringLiteral("QKjnc")], &use[QStringLiteral("QKnam")],
                                 &use[QStringLiteral("QKfon")], &use[QStringLiteral("QKmem")]};
     store::UnitOfWork unit{tables};
-    std::vector<store::MessageBox> later;
+    std::vector<QString> later; // people already in the target
 
     bool begin(QObject *owner) { return store::beginReported(unit, tables, QStringLiteral("Update"), owner); }
     // Saves what is left of the change (a failure said on the way undid
-    // it), then shows the notes kept for afterwards.
+    // it), then names the people already in the target, all in one note.
     void end(MembershipOp op, QObject *owner) {
-        if (unit.active() && store::commitReported(unit, tables, op == MembershipOp::Delete ? 17 : 15, owner))
-            for (const store::MessageBox &box : later)
-                store::MessageService::current().show(box);
+        if (unit.active() && store::commitReported(unit, tables, op == MembershipOp::Delete ? 17 : 15, owner) &&
+            !later.empty())
+            store::MessageService::current().show(alreadyMembersNote(later, owner));
     }
 };
 
